The New Image tool always puts a picture at the pointer with one map unit per pixel, even when a world file (such as photo.jgw beside photo.jpg) states exactly where it belongs. Users with georeferenced pictures have to register each one by hand.

When a world file lies beside the chosen picture, place the picture as that file says, before the registration step. If the world file is unreadable, rotates or skews the picture, or gives it no usable extent, tell the user and keep the placement at the pointer. Pictures without a world file behave as today.

Today the tool turns the clicked pixel into a map point with `ScreenToMap` and hands that point to `LoadFromFile` as the picture's upper-left corner. The scale is one map unit per pixel. Nothing after that looks at the folder the picture came from, so a georeferenced picture lands wherever the user happened to click. The only remedy is the registration hook, and in a program without that dialog there is no remedy in this tool at all.

A world file is a small text file with six numbers: the x scale, two rotation terms, the y scale, and the map x and y of the centre of the upper-left pixel. That is enough to place a picture, provided it is not rotated. `CMapImage` already accepts such a placement through its control points, which map a pixel column and row to a map point and let the image compute its scale and boundary. So the feature only has to find the file, read it and translate it into two control points.

I considered passing the world file's corner to `LoadFromFile` instead of the clicked point. That would fix the position but not the scale, because the load always uses one unit per pixel. Control points carry both, and they also handle a negative x scale or a positive y scale, since the image treats those as a mirrored or upside-down picture. They should also be what the registration dialog starts from, so the user sees the file's placement there and can still correct or cancel it.

The two points need care. A world file refers to pixel centres, while column 0 and row 0 stand for the picture's edge when the load puts its upper-left corner at a map point. I therefore move half a pixel outwards from the first centre. The second point uses the full width and height as its column and row, not the last pixel. This puts the points as far apart as possible, and it also keeps them different in both coordinates for a picture one pixel wide or high, where using the last pixel would give no usable pair.

Take photo.jpg at 400 by 300 pixels with photo.jgw holding 0.5, 0, 0, -0.5, 1000.25 and 1999.75, and a click at map point (20, 30). Under the present lines the corner goes to (20, 30) and the picture covers 400 by 300 map units. Under the new lines the left edge is 1000.25 minus 0.25, which is 1000, and the top is 1999.75 plus 0.25, which is 2000. The right edge is 1000.25 plus 0.5 times 399.5, which is 1200, and the bottom is 1850. The control points become (0, 0) at (1000, 2000) and (400, 300) at (1200, 1850).

Now take the same picture with a rotation term of 0.1 in the second line. The image object lies on the map as an upright rectangle, so drawing it with the rotation dropped would show it in the wrong place while looking deliberate. I treat such a file as unusable, leave the picture at (20, 30) and show a message. Silence would be worse, because a user who prepared a world file would not know why it had no effect.

The name of a world file follows the picture's extension. The common form takes the first and last letters of the extension plus a w, so jpg gives jgw. Another form appends a w to the whole extension, and a third uses wld. I try them in that order, and the first file that opens decides. Where file names are case-sensitive, PHOTO.JPG usually comes with PHOTO.JGW, so the added letters are capitals when the extension starts with one. I test the first letter because an extension such as JP2 ends in a digit.

Reading uses a standard stream with the classic locale, so that 0.5 is read the same way whatever the global locale is. The stream skips carriage returns as whitespace, and a missing final newline does no harm. Fewer than six numbers, or text in place of one, fails the stream and makes the file unusable. A zero scale is refused too, since it would collapse the picture to a line.

Control points store their map points as floats, and that limits precision. At a coordinate of about 4.6 million, neighbouring floats are 0.5 apart, so edges can shift by a fraction of a unit. That is a property of the image's record, and I do not try to change it here. It does mean that a tiny picture far from the origin could have both edges round to the same float, so I compare the edges after the conversion and refuse the file when they are equal or not finite. The check runs before the existing control points are replaced, so a refusal leaves the image exactly as loaded.

The click no longer decides the position when a world file is used; it only opens the dialog. The picture can therefore land outside the current view. I leave the view alone, because moving it would be a surprise when several pictures are placed in a row. The numbers are taken as they stand in the map's units, so a world file written for another unit still needs the registration step.

Order matters in `OnLButtonUp`. The world file is looked for only after the picture has loaded, so a file that does not decode still gives the existing failure message and nothing else. It is applied before the registration hook, so that cancelling there still discards the picture. The class comment in the tool's header describes only the pixel placement, and it should be brought up to date separately.

A test should write a small picture with a jgw or bpw file beside it and compare the stored control points and boundary with values worked out as above. Further cases are a file with a rotation term, one with only five numbers, a capital extension, and a picture without a world file, which must keep its corner at the clicked point and raise no message.

@@ -1,7 +1,9 @@
-// New images: a file dialog, the picture placed at the pixel, the Image
-// Registration through its hook, and the store with its undo entry.
+// New images: a file dialog, the picture placed at the pixel or as the world
+// file beside it says, the Image Registration through its hook, and the store
+// with its undo entry.
 #include "mapwindow/tools/ImageTool.h"
 
+#include "core/FloatPoint.h"
 #include "mapwindow/MUIMap.h"
 #include "mapwindow/MapDialogHooks.h"
 #include "mapwindow/tools/ToolEdits.h"
@@ -10,8 +12,13 @@
 #include "platform/base/MessageBox.h"
 #include "platform/dialogs/CommonDialogs.h"
 
+#include <cctype>
+#include <cmath>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 struct ImageFilterRow {
@@ -39,6 +46,71 @@
     {11, true, true, "RAS files", "*.ras"},
     {10, true, true, "PNM files", "*.pnm;*.pgm;*.ppm"},
 };
+
+// What the look for a picture's world file found.
+enum class WorldFile { Missing, Unusable, Read };
+
+// Map units per pixel column and row, and the map point of the centre of the
+// upper-left pixel.
+struct WorldPlacement {
+    double scaleX = 0;
+    double scaleY = 0;
+    double centerX = 0;
+    double centerY = 0;
+};
+
+// The names the world file of a picture may have: photo.jgw, photo.jpgw and
+// photo.wld for photo.jpg; the added letters are capitals when the picture's
+// extension starts with one.
+std::vector<std::string> WorldFileNames(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size())
+        return {};
+    const std::string base = path.substr(0, dot + 1);
+    const std::string extension = path.substr(dot + 1);
+    const bool capitals = std::isupper((unsigned char)extension.front()) != 0;
+    const char* suffix = capitals ? "W" : "w";
+    return {base + extension.front() + extension.back() + suffix, path + suffix, base + (capitals ? "WLD" : "wld")};
+}
+
+// Reads the first world file that opens. One that turns or skews the picture
+// is unusable: an image lies on the map as an upright rectangle.
+WorldFile ReadWorldFile(const char* path, WorldPlacement& placement)
+{
+    for (const std::string& name : WorldFileNames(path)) {
+        std::ifstream file(name);
+        if (!file)
+            continue;
+        file.imbue(std::locale::classic());
+        double rotationY = 0;
+        double rotationX = 0;
+        file >> placement.scaleX >> rotationY >> rotationX >> placement.scaleY;
+        file >> placement.centerX >> placement.centerY;
+        const bool usable = !file.fail() && rotationX == 0 && rotationY == 0 && placement.scaleX != 0 &&
+                            placement.scaleY != 0;
+        return usable ? WorldFile::Read : WorldFile::Unusable;
+    }
+    return WorldFile::Missing;
+}
+
+// Gives the image control points at its outer corners. False (nothing changed)
+// when the corners do not span an area in the floats that control points hold.
+bool PlaceByWorldFile(CMapImage& image, const WorldPlacement& placement)
+{
+    const CSize size = image.GetImageSize();
+    const float left = (float)(placement.centerX - placement.scaleX * 0.5);
+    const float top = (float)(placement.centerY - placement.scaleY * 0.5);
+    const float right = (float)(placement.centerX + placement.scaleX * (size.cx - 0.5));
+    const float bottom = (float)(placement.centerY + placement.scaleY * (size.cy - 0.5));
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom) ||
+        left == right || top == bottom)
+        return false;
+    image.SetControlPoints(CImageControlPointList());
+    image.AddControlPoint(0, 0, CFloatPoint{left, top});
+    image.AddControlPoint(size.cx, size.cy, CFloatPoint{right, bottom});
+    return true;
+}
 } // namespace
 
 bool CImageTool::ShowImageFileDialog(CString& fileName, DWORD extraFlags, bool open, LONG* format, CWnd* parent)
@@ -101,6 +173,11 @@
         AfxMessageBox("Failed to load bitmap from file", MB_OK, 0);
         return;
     }
+    // A usable world file beside the picture overrides the place at the pixel.
+    WorldPlacement placement;
+    const WorldFile found = ReadWorldFile(path, placement);
+    if (found == WorldFile::Unusable || (found == WorldFile::Read && !PlaceByWorldFile(*image, placement)))
+        AfxMessageBox("The world file of this image cannot be used. The image is placed at the pointer.", MB_OK, 0);
     // Without a registration dialog in the program the picture stays as placed.
     const auto& registration = MapDialogHooks().imageRegistration;
     if (registration && registration(*image, map) != IDOK)
